noteName computes a fresh base-2 logarithm for every F-number other than 0, although the chip has few F-numbers and blocks and the live view in play keeps asking for the same ones. Make repeated lookups cheap for the chip's own values, without changing any name returned.

For any fnum other than 0, noteName turns the F-number and block into a frequency with std::ldexp, takes std::log2 of its ratio to 440 Hz, and rounds to a MIDI number. The play command calls it for keyed-on channels with a 10-bit F-number and a 3-bit block taken from the register values, probably for each channel on each refresh of its view. Held notes therefore repeat the same floating-point work for an answer that depends on two small integers.

The arithmetic has a structure I can use: one block up doubles the frequency and adds exactly 12 to the MIDI number. So it is enough to store the nearest MIDI number of each F-number at block 0 and add 12 per block. A table over all F-numbers and blocks would also work, but it would hold eight times as many entries, and filling it would take eight times as many logarithms. I fill the smaller table from the existing formula on the first call with a nonzero fnum, rather than typing in constants that nobody could check by eye. That first call pays for 1023 logarithms, which a short stretch of playing should recover, and a program that never asks for a note name pays nothing.

Take fnum 580 at block 4. Today the frequency is about 439.99 Hz, which rounds to 69 and gives "A-4". With the table, the block 0 entry is 21, and 21 + 48 is again 69. For fnum 1 at block 7, the formula gives about -5.16, which rounds to -5; the table gives -89 + 84, also -5, so both return "???". The entries run from -89 to 31, so std::int8_t holds them.

Adding 12 after rounding instead of before could only matter at an exact half, and the ratio to 440 Hz is rational, so it never lies exactly halfway between two semitones. The parameters are std::uint32_t, so a caller could pass values wider than the chip's fields; those still go through the formula directly. The check for fnum 0 stays ahead of everything, so the unused entry 0 is never read. A test should compare the names for all 1024 F-numbers in all 8 blocks with the direct formula, and include an fnum of 1024 or a block of 8 to cover the other path.

@@ -8,6 +8,7 @@
  */
 #include "tune.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -155,10 +156,21 @@
   if (fnum == 0) return "---";
   static constexpr const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
-  const double hz = fnum * double{opl2::SoundClock::sampleRate} / std::ldexp(1.0, 20 - static_cast<int>(block));
-  // One block up halves the divisor above and so adds 12 here. 440 Hz gives log2(1) = 0 and midi
-  // 69; 69 % 12 = 9 picks "A-" and 69 / 12 - 1 = 4 completes "A-4".
-  const long midi = std::lround(69 + 12 * std::log2(hz / 440.0));
+  static constexpr auto nearestMidi = [](std::uint32_t f, std::uint32_t b) {
+    const double hz = f * double{opl2::SoundClock::sampleRate} / std::ldexp(1.0, 20 - static_cast<int>(b));
+    // 440 Hz gives log2(1) = 0 and midi 69; 69 % 12 = 9 picks "A-" and 69 / 12 - 1 = 4 completes
+    // "A-4".
+    return std::lround(69 + 12 * std::log2(hz / 440.0));
+  };
+  // One block up halves the divisor above and so adds 12: block 0 of the chip's 10-bit F-numbers
+  // serves all 8 blocks. Its numbers run from -89 to 31.
+  static const auto midiInBlock0 = [] {
+    std::array<std::int8_t, 1024> table{};
+    for (std::uint32_t f = 1; f < table.size(); ++f) table[f] = static_cast<std::int8_t>(nearestMidi(f, 0));
+    return table;
+  }();
+  const long midi = fnum < midiInBlock0.size() && block < 8 ? midiInBlock0[fnum] + 12 * static_cast<long>(block)
+                                                            : nearestMidi(fnum, block);
   // A negative number would index before the start of names.
   if (midi < 0 || midi > 127) return "???";
   return std::string(names[midi % 12]) + std::to_string(midi / 12 - 1);
